On Linux, the lock count leaves out pthread spin locks, although the documented meaning of `locks` includes spin lock attempts. A module that spins on the audio path therefore looks lock-free. Both blocking and try attempts on a spin lock should count, with their results unchanged.

`AudioPathCounts::locks` is documented as covering mutex, read-write and spin lock attempts, among others. The program only sees calls to functions it defines itself, and the caches here cover two mutex functions, two read-write lock functions and `sem_wait`. A module's call to `pthread_spin_lock` goes straight to the C library and never reaches `noteLock`. This gap matters because a contended spin lock burns the audio thread's time until the holder releases it.

I want to interpose `pthread_spin_lock` and `pthread_spin_trylock` exactly as `pthread_rwlock_wrlock` and `sem_wait` are handled: call `noteLock`, then forward through `nextDefinition` with a dedicated cache. Spinning on the lock word myself would duplicate the C library's platform-specific code, so forwarding is safer. Both functions take a `pthread_spinlock_t*` and return `int`, so one new function pointer alias serves both. Unlock stays alone, since the documented count is of attempts. Condition waits are also documented as counted, but glibc can carry more than one version of those symbols, so a lookup by name alone needs separate care and I leave them out of this step.

Take a module that calls `pthread_spin_lock` once on a free lock while an `AudioPathWatch` is alive. Today `locks` rises by 0; afterwards it rises by 1, and the call still returns 0. If it calls `pthread_spin_trylock` on a lock that is already held, the result is `EBUSY` both before and after, but `locks` goes from rising by 0 to rising by 1. Counting before forwarding means the failed attempt is included.

The opening comment says five locking functions are defined, so that number has to become seven. A test should compare snapshots around both calls, including a try on a held lock, and check that the same calls outside a watch add nothing. If the build restricts exported symbols by name, that list probably needs checking too.

@@ -1,6 +1,6 @@
 /*
  * Counts allocator and lock calls made on a thread while an AudioPathWatch is alive. It does so by
- * defining malloc, free, operator new and delete, and five pthread and semaphore locking functions
+ * defining malloc, free, operator new and delete, and seven pthread and semaphore locking functions
  * in the program, so that calls from loaded modules reach them first. Each definition bumps a
  * thread-local counter when the thread's armed flag is set. It then forwards to glibc's __libc_
  * allocator entry points, or to the C library's lock function, which is found through dlsym on
@@ -71,6 +71,7 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
+using SpinlockFunction = int (*)(pthread_spinlock_t*);
 using SemaphoreFunction = int (*)(sem_t*);
 // One cache per interposed lock function, zero-initialised before any code runs, so even a lock
 // taken during static initialisation finds its cache null and looks the function up.
@@ -78,6 +79,8 @@
 MutexFunction realMutexTrylock = nullptr;
 RwlockFunction realRdlock = nullptr;
 RwlockFunction realWrlock = nullptr;
+SpinlockFunction realSpinLock = nullptr;
+SpinlockFunction realSpinTrylock = nullptr;
 SemaphoreFunction realSemWait = nullptr;
 
 } // namespace
@@ -219,6 +222,19 @@
     return plughost::nextDefinition(plughost::realWrlock, "pthread_rwlock_wrlock")(lock);
 }
 
+int pthread_spin_lock(pthread_spinlock_t* lock)
+{
+    noteLock();
+    return plughost::nextDefinition(plughost::realSpinLock, "pthread_spin_lock")(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+    // An attempt on a held lock returns EBUSY at once and still counts.
+    noteLock();
+    return plughost::nextDefinition(plughost::realSpinTrylock, "pthread_spin_trylock")(lock);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     noteLock();
